Some behaviour that the account and password inputs have in common is tested for the account input alone, and hovering is not tested at all. A password input could stop dimming when idle, or stop taking the focus on arrival, and no test would fail. Please cover these for both inputs: an empty idle input is dimmed even with a placeholder, hovering or text lifts the dimming, and the focus is taken on the first showing when asked for and left alone otherwise. A keystroke after a password error should also be shown to drop the error itself.

The two bordered inputs share a base class, ZVOneLineInputField, which keeps what both do alike: the placeholder, the full opacity on hover, the focus taken when first shown, and the clearing of an error by the first change. The tests for the dimming and for the focus on arrival, however, are both AccountField tests. They build a ZVAccountField and say nothing about ZVPasswordField.

The dimming test has a second weakness. Its comment says that dimming needs two conditions, no text and no focus. There is a third, because an empty input under the mouse is also drawn in full, and the test never puts the mouse over the input. The comment therefore has to change together with the coverage.

A concrete fault shows what slips through. Suppose the leave event stopped resetting the hover flag. The present dimming test reads 0.6 for the idle input, 1.0 after focusInput() and 1.0 after the typed "a" and the loss of focus, so it passes. With a check after the mouse has left an empty, unfocused input, the expected value is 0.6 and the faulty value would be 1.0, so the fault is caught.

The focus test has a similar blind spot. It sets setWillBecomeFirstResponder(true) and waits until field1() has the focus. An input that ignored the flag and always grabbed the focus would pass as well. Calling the setter with false and expecting the plain line edit to get the focus separates the two behaviours.

To cover both types without copying bodies, I write the shared checks as function templates over Input, in the way Page is already a template over Input. A typed googletest suite would also do this, but it would move the existing cases to generated names with an index in them. With templates, AccountField.TakesFocusOnArrivalWhenAsked keeps its name, and a failure still says which input it concerns.

For hovering, Page gets a setHovered helper that sends a QEnterEvent or a Leave event directly to the input. Moving the cursor would be closer to real use, but the result would then depend on where the cursor already is and on how the offscreen platform reports it. The enter event needs local, window and global positions, so I derive all three from the centre of the input. This needs the QEnterEvent header as a new include.

The shared dimming check starts from the idle input, which is at 0.6. It then sets a placeholder, reads it back, and expects the text to be empty and the opacity to be still 0.6, because a hint is not content. This matters because an input that counted its placeholder as text would never look idle on a real page.

After that it hovers and expects mouseIn() to be true and the opacity to be 1.0. The visual state must stay Normal at that moment, since hovering lifts the dimming but does not mean that the input is being edited. Leaving must bring back both the false flag and 0.6. Text set without any focus gives 1.0, and clearing it gives 0.6 again, so the opacity follows the present content and not the fact that something was entered once.

The interplay of hovering and focus stays in the existing account test. After focusInput() the opacity is 1.0; I let the mouse enter and leave there and expect 1.0 again, because the focus alone is enough. I keep this out of the shared check because ZVPasswordField overrides visualState(), and how its focus feeds into the opacity would have to be checked first. The shared check relies on hovering and text, which the base handles for both inputs.

The focus check keeps the arrangement of the present test: a plain QLineEdit called first is created before the input, so the window would focus it by default, and the request is made before the window is shown. The flag becomes a parameter. With true, the widget expected to have the focus is input->field1(); with false, it is first. I keep waiting for the focus instead of reading it once, as window activation can arrive some time after the call.

The request is also meant for the first showing alone, so the same function moves the focus to first, hides the input, shows it again, and expects first to keep the focus. Without this, an input that took the focus on each show event would go unnoticed and would interrupt someone typing elsewhere whenever the page showed it again. I hide only the input and not the window, so window activation plays no part in that step.

This last check is about something that must not happen, so it needs a moment at which a late focus change would already have arrived. testsupport::runQueuedEvents() serves for that: it runs everything already queued for the main thread and returns whether its marker was reached. I check its result too, so that a timeout does not pass as success. A fixed delay would only guess.

The password error test currently looks only at visualState(), which goes from Error to Focus after the typed "x". According to inErrorState(), the error state needs both the red border flag and a drawn message, so clearing just one of them could probably give the same visible result. If the message stayed behind, a later setRedBorder(true) would bring back the old text. I therefore add checks that redBorder() is false and attrError() is empty right after the keystroke.

The existing expectations stay: the 0.6 and 1.0 readings of the account input, the wait for its focus, and the visual states around the password error. The opening comment should mention hovering, dimming and the focus on arrival, since it lists what these tests drive and check. What I leave alone is the repaint that follows a hover: drawnOpacity() answers the value that a paint would use, and that value is what these cases pin down.

@@ -1,10 +1,13 @@
 // The bordered inputs driven by real typing, Return, focus changes and
 // clicks: what their delegates hear, the error badge and its clearing, the
-// password's right button and echo mode, and the border cutting.
+// password's right button and echo mode, and the border cutting. Also what
+// both take from their base: the dimming that hovering and text lift, and the
+// focus taken on arrival.
 #include "Views/ZVAccountField.h"
 #include "Views/ZVPasswordField.h"
 #include "component/Views/ControlsTestSupport.h"
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +61,19 @@
         other->setFocus();
         QCoreApplication::processEvents();
     }
+    // Sends the enter or leave event straight to the input instead of moving the cursor, so the
+    // result does not depend on where the offscreen cursor happens to be.
+    void setHovered(bool on)
+    {
+        if (on) {
+            const QPointF centre = QRectF(input->rect()).center();
+            QEnterEvent enter(centre, input->mapTo(&window, centre), input->mapToGlobal(centre));
+            QCoreApplication::sendEvent(input, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(input, &leave);
+        }
+    }
     // Focus goes to the inner line edit, which receives the typing, and not to the bordered widget
     // around it.
     void focusInput()
@@ -81,6 +97,64 @@
         for (int y = 0; y < h; ++y)
             image.setPixelColor(x, y, QColor(x * 5 % 256, 0, 0));
     return image;
+}
+
+// The dimming of an input without focus, which both input types take from their base: dimmed while
+// empty, drawn in full while the mouse is over it or it holds text.
+template <typename Input>
+void checkDimmingWithoutFocus()
+{
+    Page<Input> page;
+    EXPECT_DOUBLE_EQ(page.input->drawnOpacity(), 0.6);
+
+    // A placeholder is a hint and not text, so the input still counts as empty.
+    page.input->setPlaceholderString(QStringLiteral("Type here"));
+    EXPECT_EQ(page.input->placeholderString(), QStringLiteral("Type here"));
+    EXPECT_TRUE(page.input->field1()->text().isEmpty());
+    EXPECT_DOUBLE_EQ(page.input->drawnOpacity(), 0.6);
+
+    page.setHovered(true);
+    EXPECT_TRUE(page.input->mouseIn());
+    EXPECT_DOUBLE_EQ(page.input->drawnOpacity(), 1.0);
+    EXPECT_EQ(page.input->visualState(), ZVOneLineInputField::VisualState::Normal) << "hovering is not editing";
+    page.setHovered(false);
+    EXPECT_FALSE(page.input->mouseIn());
+    EXPECT_DOUBLE_EQ(page.input->drawnOpacity(), 0.6);
+
+    // The opacity follows the present content, so clearing the text dims the input again.
+    page.input->field1()->setText(QStringLiteral("a"));
+    EXPECT_DOUBLE_EQ(page.input->drawnOpacity(), 1.0);
+    page.input->field1()->clear();
+    EXPECT_DOUBLE_EQ(page.input->drawnOpacity(), 0.6);
+}
+
+// Shows an input beside a plain edit and checks which of the two has the focus. Built without
+// Page, because Page moves the focus to its own second edit and would hide whether the input takes
+// it by itself. The request is made before the window is shown.
+template <typename Input>
+void checkFocusOnArrival(bool asked)
+{
+    QWidget window;
+    auto *first = new QLineEdit(&window); // takes the focus by default
+    first->setGeometry(0, 50, 100, 30);
+    auto *input = new Input(&window);
+    input->setGeometry(0, 0, 300, 40);
+    input->setWillBecomeFirstResponder(asked);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    // Waits for the focus instead of checking once, since window activation can arrive some time
+    // after the call.
+    QLineEdit *expected = asked ? input->field1() : first;
+    EXPECT_TRUE(testsupport::waitFor([&] { return expected->hasFocus(); }));
+
+    // The request holds for the first showing only: an input shown again leaves the focus where
+    // the user has put it. Queued events run first, so a late focus change would be seen.
+    first->setFocus();
+    input->hide();
+    input->show();
+    EXPECT_TRUE(testsupport::runQueuedEvents());
+    EXPECT_TRUE(first->hasFocus());
 }
 
 } // namespace
@@ -211,10 +285,14 @@
 TEST(AccountField, EmptyIdleInputIsDimmedUntilEditedOrFilled)
 {
     Page<ZVAccountField> page;
-    // Dimming needs both conditions, no text and no focus. Focus alone lifts it to 1.0, and the
-    // typed "a" keeps it there after the focus has gone.
+    // Dimming needs three conditions: no text, no focus and no mouse over the input. Focus alone
+    // lifts it to 1.0, and the typed "a" keeps it there after the focus has gone.
     EXPECT_DOUBLE_EQ(page.input->drawnOpacity(), 0.6);
     page.focusInput();
+    EXPECT_DOUBLE_EQ(page.input->drawnOpacity(), 1.0);
+    // The mouse passing over a focused input must not dim it on the way out.
+    page.setHovered(true);
+    page.setHovered(false);
     EXPECT_DOUBLE_EQ(page.input->drawnOpacity(), 1.0);
     QTest::keyClicks(page.input->field1(), QStringLiteral("a"));
     page.other->setFocus();
@@ -222,22 +300,19 @@
     EXPECT_DOUBLE_EQ(page.input->drawnOpacity(), 1.0);
 }
 
+TEST(AccountField, HoverAndTextLiftTheDimmingWithoutFocus)
+{
+    checkDimmingWithoutFocus<ZVAccountField>();
+}
+
 TEST(AccountField, TakesFocusOnArrivalWhenAsked)
 {
-    // Built without Page, because Page moves the focus to its own second edit and would hide
-    // whether the input takes it by itself. The request is made before the window is shown.
-    QWidget window;
-    auto *first = new QLineEdit(&window); // would take the focus by default
-    first->setGeometry(0, 50, 100, 30);
-    auto *input = new ZVAccountField(&window);
-    input->setGeometry(0, 0, 300, 40);
-    input->setWillBecomeFirstResponder(true);
-    window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    // Waits for the focus instead of checking once, since window activation can arrive some time
-    // after the call.
-    EXPECT_TRUE(testsupport::waitFor([&] { return input->field1()->hasFocus(); }));
+    checkFocusOnArrival<ZVAccountField>(true);
+}
+
+TEST(AccountField, LeavesTheFocusAloneOnArrivalWhenNotAsked)
+{
+    checkFocusOnArrival<ZVAccountField>(false);
 }
 
 TEST(PasswordField, ReturnAndTheRightButtonSubmitTheFieldOnlyWithText)
@@ -292,6 +367,21 @@
     EXPECT_TRUE(delegate.enters.isEmpty());
 }
 
+TEST(PasswordField, HoverAndTextLiftTheDimmingWithoutFocus)
+{
+    checkDimmingWithoutFocus<ZVPasswordField>();
+}
+
+TEST(PasswordField, TakesFocusOnArrivalWhenAsked)
+{
+    checkFocusOnArrival<ZVPasswordField>(true);
+}
+
+TEST(PasswordField, LeavesTheFocusAloneOnArrivalWhenNotAsked)
+{
+    checkFocusOnArrival<ZVPasswordField>(false);
+}
+
 TEST(PasswordField, NeverLeavesPasswordEchoMode)
 {
     Page<ZVPasswordField> page;
@@ -318,6 +408,10 @@
     // keystroke removes the error and uncovers Focus.
     EXPECT_EQ(page.input->visualState(), ZVOneLineInputField::VisualState::Error);
     QTest::keyClicks(page.input->field1(), QStringLiteral("x"));
+    // Either half missing would already end the Error state, so both are checked: a message left
+    // behind would come back with the next red border.
+    EXPECT_FALSE(page.input->redBorder());
+    EXPECT_FALSE(page.input->attrError().has_value());
     EXPECT_EQ(page.input->visualState(), ZVOneLineInputField::VisualState::Focus);
     page.other->setFocus();
     QCoreApplication::processEvents();
